The print tests give veskctl its options only as separate words, and they do not try --columns. The joined form, --template=PosBill58, and the rule that the last value of a repeated option counts are therefore untested for print, although scripts may rely on both. Please cover them with a 58 mm receipt that meets the same expectations as the existing one, with --columns set to 32. Also pin down that a missing document number, a PDF file combined with a printer, a mistyped option and an option without its value are usage errors which leave no PDF behind.

The print command declares which options take a value, and the argument parser accepts those options either as two words or joined with an equals sign. It also promises that the last value of a repeated option counts. The present receipt case passes "--escpos" followed by a path as a separate word, so it exercises only the first form. If print mishandled a joined option, none of the present checks would notice. The same holds for --columns, which the usage text offers and which these tests do not use.

I want one successful run that covers these points together. It passes "--template=Nothing" and then "--template=PosBill58", followed by joined --reports, --columns and --escpos options. Because Nothing is the template name that the failure case expects to end with exit code 1, the run can succeed only if the second --template wins. The repetition therefore proves something, which repeating the same name would not.

The exit code alone is a weak check of that run, because a command could return 0 and still write an empty or wrong file. The existing receipt case already has the right checks: there is at least one line, no line is longer than 32 characters, the article name "Rogljiček z nugatom" appears, and there is exactly one cut. I want the new run held to all of them. Today they sit inside the body of one test, so a second use means either copying the loop or sharing it.

I choose to share it. ExpectReceiptOn58mm takes the path of an ESC/POS file, decodes the file and makes those checks. It returns void because ASSERT_FALSE needs a void function to leave early. That early return ends only the helper and not the calling test, which does no harm here because the call is the last statement in both receipt cases. SCOPED_TRACE adds the path to any failure message, so a reader can tell which of the two files is wrong even though the failing line is the same.

The width check has to keep counting characters and not bytes. For "č", the UTF-8 encoding has a lead byte and one continuation byte. The mask 0xC0 skips the continuation byte, so the count is 1, whereas the string's size would give 2. "Rogljiček z nugatom" therefore counts as 19 characters although it occupies 20 bytes. I keep the loop, its limit of 32 and its message as they are, so the existing receipt case still checks what it checks today.

For --columns I pick 32, because that is the line length the present message states for 58 mm paper. Together with PosBill58 it should probably give the same layout as the run without the option, so the shared checks fit. This shows that the option is accepted and does not spoil the receipt, but it does not show how a smaller number wraps or shortens text. I have no basis for an exact expectation there, so I do not invent one. I also do not compare the two receipts byte for byte, because a template may print something that changes between runs, such as a time.

The refusals have similar gaps. The present usage errors are no output option, no template, and a PDF together with an ESC/POS file. The usage text also requires a document number and lists --printer as an alternative to the two file options. The parser is meant to refuse an unknown option and a value option without its value. All four situations are wrong usage, for which commands return 2, while 1 is reserved for failures at run time.

Two inputs show what is gained. With "2", "--template", "PosBill", "--pdf", a path and a final "--columns", the present test makes no statement at all, while the new one expects exit code 2 and no file at that path. With "--reprots" in place of "--reports", the command could in principle ignore the word and print with a template from somewhere else. The new check requires exit code 2 there as well, so a typing mistake cannot pass as a successful print.

I put the four word lists into one vector and loop over them, because they share the same two expectations. Checking that the PDF does not exist matters as much as the exit code, since a script could pick up a file left by a refused call. The path lies in the fixture's own folder, so the check does not depend on the working directory, unlike a bare "a.pdf". If one list fails, PrintToString shows all its words, which identifies the case.

The printer name in the second list is arbitrary, because the call should be refused before any printer is looked up. The existing usage checks and the two runtime failures stay as they are. The comment at the top of the tests also needs a sentence about the shared receipt check. Nothing in the command itself should have to change, as the new expectations follow from its documented options and exit codes.

@@ -3,7 +3,8 @@
  * a PosBill58 template to ESC/POS printer bytes, which TEscPosDecoder turns back into text lines
  * and a cut count. The fixture creates a pid-named temp folder with a Reports subfolder, passed as
  * --reports, and TearDown removes the whole folder. RunVeskctl puts "print" first, then the
- * connection options, then the case's arguments.
+ * connection options, then the case's arguments. ExpectReceiptOn58mm holds the checks that every
+ * successful ESC/POS case shares.
  */
 #include "veskctl/commands/TPrintCommand.h"
 
@@ -45,6 +46,29 @@
     return {code, out.str(), err.str()};
 }
 
+// Reads an ESC/POS file back and checks it as demo document 2's receipt on 58 mm paper.
+void ExpectReceiptOn58mm(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    std::ifstream bytes(path, std::ios::binary);
+    std::ostringstream stream;
+    stream << bytes.rdbuf();
+    const auto receipt = TEscPosDecoder::Decode(stream.str());
+    ASSERT_FALSE(receipt.Lines().empty());
+    std::string text;
+    for (const auto& line : receipt.Lines()) {
+        // Counts characters, not bytes: a UTF-8 continuation byte has the top bits 10 (c & 0xC0 ==
+        // 0x80) and is skipped. So "č", two bytes, counts once.
+        const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        EXPECT_LE(characters, 32) << "58 mm paper: 32 characters a line: " << line;
+        text += line + "\n";
+    }
+    EXPECT_NE(text.find("Rogljiček z nugatom"), std::string::npos) << text;
+    // The receipt ends with exactly one paper cut.
+    EXPECT_EQ(receipt.Cuts, 1);
+}
+
 class TPrintCommandTest : public test::DemoDatabaseTest {
 protected:
     void SetUp() override {
@@ -73,24 +97,17 @@
         RunVeskctl(Database().Name(), {"2", "--template", "PosBill58", "--reports", reports,
                                        "--escpos", (folder_ / "r.bin").string()});
     ASSERT_EQ(escpos.ExitCode, 0) << escpos.Err;
-    std::ifstream bytes(folder_ / "r.bin", std::ios::binary);
-    std::ostringstream stream;
-    stream << bytes.rdbuf();
-    const auto receipt = TEscPosDecoder::Decode(stream.str());
-    ASSERT_FALSE(receipt.Lines().empty());
-    std::string text;
-    for (const auto& line : receipt.Lines()) {
-        // Counts characters, not bytes: a UTF-8 continuation byte has the top bits 10 (c & 0xC0 ==
-        // 0x80) and is skipped. So "č", two bytes, counts once.
-        const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        });
-        EXPECT_LE(characters, 32) << "58 mm paper: 32 characters a line: " << line;
-        text += line + "\n";
-    }
-    EXPECT_NE(text.find("Rogljiček z nugatom"), std::string::npos) << text;
-    // The receipt ends with exactly one paper cut.
-    EXPECT_EQ(receipt.Cuts, 1);
+    ExpectReceiptOn58mm(folder_ / "r.bin");
+}
+
+TEST_F(TPrintCommandTest, TakesJoinedOptionsAndTheLastOfARepeatedOne) {
+    // There is no template "Nothing", so the run succeeds only if the second --template counts.
+    const auto run = RunVeskctl(
+        Database().Name(), {"2", "--template=Nothing", "--template=PosBill58",
+                            "--reports=" + (folder_ / "Reports").string(), "--columns=32",
+                            "--escpos=" + (folder_ / "joined.bin").string()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectReceiptOn58mm(folder_ / "joined.bin");
 }
 
 TEST_F(TPrintCommandTest, RefusesWrongUsageAndUnknownDocuments) {
@@ -102,6 +119,20 @@
                          {"2", "--template", "PosBill", "--pdf", "a.pdf", "--escpos", "b.bin"})
                   .ExitCode,
               2);
+    // So are no document number, a file together with a printer, a mistyped option and an option
+    // without its value. None of them leaves a file behind.
+    const std::string unwanted = (folder_ / "unwanted.pdf").string();
+    const std::vector<std::vector<std::string>> wrongUsages = {
+        {"--template", "PosBill", "--pdf", unwanted},
+        {"2", "--template", "PosBill", "--pdf", unwanted, "--printer", "Receipt"},
+        {"2", "--template", "PosBill", "--pdf", unwanted, "--reprots", reports},
+        {"2", "--template", "PosBill", "--pdf", unwanted, "--columns"},
+    };
+    for (const auto& words : wrongUsages) {
+        EXPECT_EQ(RunVeskctl(Database().Name(), words).ExitCode, 2)
+            << ::testing::PrintToString(words);
+        EXPECT_FALSE(std::filesystem::exists(unwanted)) << ::testing::PrintToString(words);
+    }
     // An unknown document and an unknown template are runtime failures (1). The missing document
     // is named in the message.
     const auto missing =
